The nine division lists of the battle menu act as nine separate choosers. A list keeps its highlighted row after a division is picked in another list, so several rows look selected at once, and clicking a row that is still current does not select its division again.

The lists should behave as one chooser with one current row. From a focused list, the arrow keys should lead on into neighbouring lists that have divisions, the keypad digits should jump to the list in that position, and Space should press the reinforcement button. Tab should stop at one list only, so that the way to the buttons does not disturb the choice.

The nine lists are independent `QListWidget` controls, and each one reports to the dialog through `currentRowChanged`. `SelectItem` stores the entry in `state_.selected`, refreshes the reinforcement button and repaints the strip. Nothing there touches the other eight lists, so the state knows one selected division while the screen can show a current row in several lists.

This is more than a cosmetic fault, because `currentRowChanged` is emitted only when the row really changes. Suppose the list of origin 7 has entry 3 in row 0 and the centre list has entry 5 in row 1. The player clicks the first, then the second, then the first again. The present lines set `selected` to 3 and then to 5. On the third click the list of origin 7 still has row 0 as its current row, so no signal comes and `selected` stays 5.

After that third click the strip and the reinforcement button still belong to entry 5, while the player is looking at a highlighted entry 3. If the button applies to entry 5, pressing it changes a division that the player did not mean. If the list of origin 7 has only one row, there is no other row to click first, so the mouse cannot bring the dialog back to entry 3.

The cure is to have `SelectItem` take the current row away from every other list. In the example, choosing entry 5 sets the list of origin 7 to row -1. The third click then changes it from -1 to 0, the signal arrives, and `selected` becomes 3 again. The cleared lists do emit `currentRowChanged(-1)`, but the guard at the top of `SelectItem` returns for a negative row. The new selection is therefore safe, and I need no signal blocking.

I considered connecting `itemClicked` as well, which would catch the repeated click. It would leave several highlighted rows on the screen, and the keyboard would need yet another path. With the other rows cleared, `currentRowChanged` remains the single source of selection for both mouse and keyboard, and code that sets a row on a list still selects through it.

Clearing rows has a consequence for the keyboard. When an item view receives the focus without a current row, Qt probably makes its first row current by itself. If all nine lists stayed in the Tab order, tabbing from the chosen list towards the buttons would pass through the other lists and could change the choice on the way. Clearing the rows would make that happen more often than it does now, so the Tab order has to be part of the same change.

I therefore keep a single Tab stop among the lists. The list that holds the selection gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a click still focuses any of them. Before anything is selected, the stop is the first list in reading order that has a division. If no list has one, `NextFilledOrigin` answers -1 and no list is a Tab stop, which is right because there is nothing to choose.

With one Tab stop, the keys inside the lists must reach all the others. Left and Right step through the grid cells in reading order and skip lists without divisions, so every filled list can be reached whatever the pattern of empty ones. I thought about a purely geometric search for the nearest list in a direction, but some patterns of empty cells would then leave a list that no sequence of arrows reaches. Reading order is less spatial at the row ends, but it is complete.

Up and Down keep their normal meaning inside a list and cross over only at its ends. Down on the last row enters the first row of the next filled list in the same column, and Up on the first row enters the last row of the filled list above. Cells are numbered 0 to 8 row by row, so one helper serves both cases: a step of 1 follows the reading order and a step of `kGridColumns` stays in the column. From cell 0, which is origin 7, a downward step looks at cell 3, origin 4, and then at cell 6, origin 1. If origin 4 is empty and origin 1 is not, the selection lands in the list of origin 1.

The grid is already shaped like the keypad, so the digits are a natural shortcut. I accept them only with `Qt::KeypadModifier`, which leaves digits from the main row to the list's own search by typing. The centre cell has code 0 in `kGridOrigins`, while the key in the middle of a keypad is 5, so both 0 and 5 go to the centre. A digit whose list is empty leaves the selection alone.

Space calls `click()` on the reinforcement button instead of toggling the state directly. `click()` does nothing on a disabled button, so the rule about which divisions may be refused stays where the button is enabled. I ignore auto-repeat, since holding the key down would otherwise flip the choice back and forth.

The header stays as it is, so the new pieces go into the anonymous namespace: small helpers that take the `DialogControls`, and a `QListWidget` subclass that overrides `keyPressEvent`. The lists keep their control ids and still are `QListWidget` objects, so lookups by id get the same kind of control. The subclass stores a reference to the dialog's `controls_`, much as the strip holds a reference to `state_`. It uses that reference only while handling a key, and by then the constructor has bound the object to the dialog.

One detail in `SelectItem` deserves care. A row that Qt makes current on focus is probably not selected at the same time, so it would drive the strip without being highlighted. Calling `setSelected(true)` on the row's item closes that gap and changes nothing when the row is already selected. When a key moves the selection, I set the target row before I give that list the focus, so the list already has a current row when the focus arrives.

A test should set a row in one list, then a row in a second one, and check that the first reports row -1 and that `State().selected` names the second entry. Setting the first row again must bring the first entry back, which is the case that fails today. Further checks should send Right past an empty list, Down from a last row, keypad 5 to the centre, and Space with the button enabled and disabled. The focus policies should show exactly one Tab stop as long as any list has a division.

@@ -1,8 +1,11 @@
 // The battle menu dialog of the program.
 #include "rules/qt/battle_menu_dialog.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -25,6 +28,10 @@
 // Keypad codes by grid row and column, with the top row first. The centre cell holds 0 instead of
 // 5, so row 0, column 2 is code 9 (control 119) and the centre is control 115.
 inline constexpr int kGridOrigins[3][3] = {{7, 8, 9}, {4, 0, 6}, {1, 2, 3}};
+inline constexpr int kGridColumns = 3;
+inline constexpr int kGridCells = 9;  ///< cells 0..8, counted row by row from the top left
+
+constexpr int OriginOfCell(int cell) { return kGridOrigins[cell / kGridColumns][cell % kGridColumns]; }
 
 // Division numbers in the record count from 1, so number 1 is `Divisions[0]`. An entry outside the
 // participants, such as a negative selection, or a number outside 1..kDivisionCount gives null.
@@ -33,6 +40,39 @@
     if (entry < 0 || entry >= kParticipantCount) return nullptr;
     const int number = TheBattleRecord.participants[entry].division;
     return number >= 1 && number <= kDivisionCount ? &Divisions[number - 1] : nullptr;
+}
+
+/// The list control of keypad code `origin`.
+QListWidget* ListOfOrigin(const DialogControls& controls, int origin)
+{
+    return static_cast<QListWidget*>(controls.GetDlgItemWnd(BattleMenuDialog::ListIdOfOrigin(origin)));
+}
+
+/// Origin of the nearest list with divisions, going from `cell` in steps of `step` cells; -1 when
+/// the grid ends first. A step of 1 runs on into the next grid row, so it passes every cell; a
+/// step of `kGridColumns` stays in the column.
+int NextFilledOrigin(int cell, int step)
+{
+    for (cell += step; cell >= 0 && cell < kGridCells; cell += step)
+        if (CountBattleMenuItems(OriginOfCell(cell)) > 0) return OriginOfCell(cell);
+    return -1;
+}
+
+/// Makes the list of `origin` the only one of the nine that Tab stops at (none for -1). The
+/// others still take the focus by a click.
+void SetListTabStop(const DialogControls& controls, int origin)
+{
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const int other = OriginOfCell(cell);
+        ListOfOrigin(controls, other)->setFocusPolicy(other == origin ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+/// Takes the current row away from every list but the one of `origin`.
+void ClearOtherLists(const DialogControls& controls, int origin)
+{
+    for (int cell = 0; cell < kGridCells; ++cell)
+        if (OriginOfCell(cell) != origin) ListOfOrigin(controls, OriginOfCell(cell))->setCurrentRow(-1);
 }
 
 /// Control 105: the selected division's troops as camp-and-class marks in 20 squares.
@@ -73,6 +113,77 @@
     const BattleMenuState& state_;
 };
 
+/// One of the nine division lists. Its keys lead on into the other lists, so that the nine work
+/// as one chooser: arrows to the neighbours, keypad digits to the list in that position, and
+/// Space for the reinforcement button.
+class DivisionList : public QListWidget {
+public:
+    // `controls` is the dialog's own object. It is bound only after the lists are made, so it is
+    // used in the key handling alone.
+    DivisionList(QWidget* parent, const DialogControls& controls, int cell)
+        : QListWidget(parent), controls_(controls), cell_(cell)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool keypad = event->modifiers() == Qt::KeypadModifier;
+        if (!keypad && event->modifiers() != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        // Digits of the main key row stay with the list's own search by typing.
+        if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const int digit = key - Qt::Key_0;
+            GoTo(digit == 5 ? 0 : digit, 0);  // the middle key means the centre list, code 0
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Left:
+            GoTo(NextFilledOrigin(cell_, -1), currentRow());
+            return;
+        case Qt::Key_Right:
+            GoTo(NextFilledOrigin(cell_, 1), currentRow());
+            return;
+        case Qt::Key_Up:
+            if (currentRow() > 0) break;
+            // No list is this long, so the row is cut to the last one of the list above.
+            GoTo(NextFilledOrigin(cell_, -kGridColumns), kParticipantCount);
+            return;
+        case Qt::Key_Down:
+            if (currentRow() < count() - 1) break;
+            GoTo(NextFilledOrigin(cell_, kGridColumns), 0);
+            return;
+        case Qt::Key_Space:
+            // `click` does nothing while the button is disabled. A held key counts once.
+            if (!event->isAutoRepeat())
+                static_cast<QPushButton*>(controls_.GetDlgItemWnd(kBattleMenuReinforceId))->click();
+            return;
+        default:
+            break;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    /// Selects `row`, cut to the rows there are, in the list of `origin` and gives that list the
+    /// focus; nothing for origin -1 or an empty list.
+    void GoTo(int origin, int row)
+    {
+        if (origin < 0) return;
+        QListWidget* list = ListOfOrigin(controls_, origin);
+        if (list->count() == 0) return;
+        // The row comes before the focus, so the list never takes the focus without a current row.
+        list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+        list->setFocus();
+    }
+
+    const DialogControls& controls_;
+    int cell_;  ///< grid cell 0..8
+};
+
 }  // namespace
 
 BattleMenuDialog::BattleMenuDialog(QWidget* parent) : QDialog(parent)
@@ -90,10 +201,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const int origin = kGridOrigins[r][c];
-            auto* list = NameDlgItem(new QListWidget(this), ListIdOfOrigin(origin));
+            auto* list = NameDlgItem(new DivisionList(this, controls_, r * kGridColumns + c), ListIdOfOrigin(origin));
             list->setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; }").arg(itemHeight));
             // `origin` is captured by value, so each list keeps reporting its own keypad code
-            // after the loop has ended.
+            // after the loop has ended. The signal comes only when the row changes; `SelectItem`
+            // clears the other lists, so a later return to one of their rows is a change again.
             connect(list, &QListWidget::currentRowChanged, this, [this, origin](int row) { SelectItem(origin, row); });
             grid->addWidget(list, r, c);
         }
@@ -132,7 +244,7 @@
         // Code 5 has no list of its own: `ListIdOfOrigin` gives 115 for both 0 and 5, so handling
         // it would address the centre list a second time.
         if (origin == 5) continue;
-        auto* list = static_cast<QListWidget*>(controls_.GetDlgItemWnd(ListIdOfOrigin(origin)));
+        QListWidget* list = ListOfOrigin(controls_, origin);
         for (int item = 0; item < CountBattleMenuItems(origin); ++item) {
             const Division* d = DivisionOfEntry(BattleMenuEntryAt(origin, item));
             QString text = QString::fromStdString(plat::SjisFieldToUtf8(d->name, sizeof(d->name)));
@@ -141,11 +253,13 @@
         }
         PaintListItems(origin);
     }
+    // Nothing is selected yet, so Tab leads to the first list that has a division.
+    SetListTabStop(controls_, NextFilledOrigin(-1, 1));
 }
 
 void BattleMenuDialog::PaintListItems(int origin)
 {
-    auto* list = static_cast<QListWidget*>(controls_.GetDlgItemWnd(ListIdOfOrigin(origin)));
+    QListWidget* list = ListOfOrigin(controls_, origin);
     for (int item = 0; item < list->count(); ++item) {
         const int entry = BattleMenuEntryAt(origin, item);
         const int camp = TheBattleRecord.participants[entry].camp;
@@ -166,9 +280,15 @@
 
 void BattleMenuDialog::SelectItem(int origin, int row)
 {
-    // Qt reports row -1 when a list has no current row; the earlier selection is then kept.
+    // Qt reports row -1 when a list has no current row, as the lists cleared below do; the
+    // selection is then kept.
     if (row < 0) return;
     state_.selected = BattleMenuEntryAt(origin, row);
+    ClearOtherLists(controls_, origin);
+    SetListTabStop(controls_, origin);
+    // A row can become current without being selected, for example when the list takes the focus;
+    // the chosen division is highlighted in that case too.
+    ListOfOrigin(controls_, origin)->item(row)->setSelected(true);
     UpdateReinforceButton();
     controls_.GetDlgItemWnd(kBattleMenuStripId)->update();
 }
